When a source file changes while a batch is running, the job handles it badly in two ways. If the user has chosen not to keep sources, the file at the source path is deleted after conversion even when it was rewritten or replaced in the meantime, so the new content is lost. It should stay, and the report should say why. The total progress bar is also wrong: its range comes from the sizes at the start, but its positions come from sizes read later, so it can overshoot or stop short. Positions should follow the sizes counted at the start.

The job assumes that a source stays the same from the moment the batch begins until its target is finished. A batch can run for a long time, and the sequential loop also waits at `platform::ThreadCheckpoint()` between files, so a paused batch stretches that period further. A recorder may still be appending to a file, or a tag editor may save a new version of it. Two places go wrong when that happens, and both come from reading the state of the source at one time and acting on it at another.

The serious one is at the end of `Settle`. When the file is converted, `settings.keepSourceOn` is false and `file.keepSource` is false, it calls `DeleteFileForGood(file.sourceLocal)`. Nothing there asks whether the file now at that path is the one the decoder read. The deletion goes by name alone, so a newer version saved under the same name is removed although no target contains it.

The second one is the total bar. `Run` adds up the source sizes with `FileSize` and hands the sum to `MakeTotalBar`, which gives the range and the divisor. The sequential loop then calls `FileSize` again for each file when its turn comes, and derives `start` and `end` from that later answer. `RunParallel` also measures every file a second time, although it does so for all of them up front. The range and the positions therefore rest on two separate measurements.

Take two sources of 1000 bytes each. The total is 2000, the divisor is 1 and the range is 2000. If the second file grows to 3000 bytes while the first one is converted, the present loop gives the second file `start` 1000 and `end` 4000, which is twice the range. If it shrinks to 0 bytes instead, `end` is 1000 and the bar stops halfway. With the sizes from the first measurement, the second file gets 1000 and 2000 in both cases.

For the bar, the remedy is to measure once. I keep the counted bytes of each source in `Settings`, in source order, and build the stretches from them in a single helper, `PlanFiles`. Both ways of running a batch need the same arithmetic and currently each has its own copy, so one helper replaces two loops. `ParallelBatch::File` already holds a path, a format, a start and an end, which is exactly what the sequential loop needs too, so no new type is required for this.

I also consider clamping the late positions to the range. That would hide the overshoot, but every file after the point where the range is used up would sit at the end of the bar, and a file that shrank would still leave the bar short. Using the original sizes corrects both directions. The rounding of the divisor for large totals is a separate matter, and I leave that calculation as it is.

For the deletion, I need a way to tell one state of a file from another. `FileStamp` combines the device and inode, the size, and the modification time with its nanoseconds. The inode catches a program that saves to a new file and renames it over the old one. The size and modification time catch writes made in place. Hashing the content would be stricter, but it would mean reading every source a second time, which is a high price for a batch of large files.

I deliberately leave the status change time out of the stamp. It moves when another hard link to the same file is removed or when permissions change, and neither touches the audio. Two sources of one batch can be hard links to the same file. If the first is converted and deleted, the second must not count as changed because of it, and with the modification time alone it does not.

The stamp has to be taken before `decoder->Open`, because the decoder may read headers and tags while opening. A write that falls between the stamp and the opening then makes the source look changed, which at worst keeps a file that could have gone. Taking the stamp after the opening would leave a gap where a change goes unnoticed. The stamp from the start of the batch would not do either, since a file that changed before its turn and was then converted in full is safe to delete.

The comparison belongs directly before the deletion. `CommitPartialTarget` flushes the finished target and, when asked, its folder as well, and on a slow disk this can take a while. Checking earlier would leave that time uncovered. A tiny interval between the check and the removal remains, as it must with separate file system calls, but it is far shorter than a whole conversion.

A source that has disappeared needs its own answer. If `StampOf` finds nothing at the path, there is no new content to protect, so `SourceChanged` returns false and the deletion goes ahead as it does today. This matters for a source that is a symbolic link to another source of the batch. Once the file behind it is deleted, the link points nowhere, and it should still be removed rather than reported as changed.

Suppose a source holds 88200 bytes when the decoder opens it and a recorder appends another 44100 bytes before the target is complete. Under the present lines the path is unlinked and the appended audio is gone. Under the new ones the stamps differ in size, the file of 132300 bytes stays, and the report gains the line that the source changed during the conversion and was not deleted. The target stays too, because it is a complete file of what the decoder delivered.

The new report line appears only when a deletion is actually held back. If the user keeps sources anyway, or `file.keepSource` is already set for another reason, the branch is not entered and the report reads as before. A mere `touch` of the source also counts as a change, because it moves the modification time. I accept that, since keeping one file too many is easy to put right and deleting one too many is not.

The remaining work is small. `FileSize` loses its last caller and goes away, and `FileIdOf` takes its answer from `StampOf`, so there is one place that calls `stat` through links. In `Run` a single stamp now supplies both the byte count and the identity for `sourceIds_`, where two calls were made before. A path that cannot be examined still counts as 0 bytes and adds no identity. The private member functions keep their signatures, so the class declaration is unaffected.

Tests should use an observer that alters a source during the run. With deletion on, a source appended to in `OnProgress` must survive with its new content and give exactly one report line, and so must one replaced by a rename. An untouched source must still be deleted, and so must the second of two hard links. For the bar, enlarging the second of two small sources while the first is converted must leave the last total position equal to the range given to `OnTotalRange`.

@@ -29,17 +29,54 @@
 
 constexpr uint64_t kTotalBarMax = 65530;
 
-std::optional<uint64_t> FileSize(const std::string& path) {
+// What tells one state of a file from another: which file it is, its length and when it was
+// last written. The status change time is left out on purpose: it also moves when another hard
+// link is removed or the permissions change, and neither touches the content.
+struct FileStamp {
+  std::pair<uint64_t, uint64_t> id;  // device and inode
+  uint64_t size = 0;
+  int64_t writtenSec = 0;
+  int64_t writtenNsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an existing file (followed through links).
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  FileStamp stamp;
+  stamp.id = std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.writtenSec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.writtenNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
 }
 
 // The device and inode of an existing file (followed through links).
 std::optional<std::pair<uint64_t, uint64_t>> FileIdOf(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-  return std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
+  const auto stamp = StampOf(path);
+  if (!stamp) return std::nullopt;
+  return stamp->id;
+}
+
+// Gives every source its stretch of the total bar. `sourceBytes` are the sizes, in source
+// order, that the bar itself was made from: a source that grows or shrinks while the batch
+// runs does not move the stretches.
+std::vector<ParallelBatch::File> PlanFiles(const SourceList& sources,
+                                           const std::vector<uint64_t>& sourceBytes,
+                                           const TotalBar& bar) {
+  std::vector<ParallelBatch::File> files;
+  files.reserve(sources.size());
+  uint64_t bytesDone = 0;
+  for (const auto& [path, format] : sources) {
+    ParallelBatch::File file{path, format, 0, 0};
+    file.start = static_cast<uint32_t>(bytesDone / bar.divisor);
+    bytesDone += sourceBytes[files.size()];
+    file.end = static_cast<uint32_t>(bytesDone / bar.divisor);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +107,7 @@
   bool openFolderOn = false;
   std::string targetDirLocal;
   TotalBar bar;
+  std::vector<uint64_t> sourceBytes;  // each source's size when the bar was made, in order
 };
 
 uint32_t ConversionJob::Run(IJobObserver& observer) {
@@ -97,9 +135,12 @@
   uint64_t totalBytes = 0;
   for (const auto& [path, format] : sources) {
     const std::string local = text::PathToLocal(path).value_or(std::string());
-    totalBytes += FileSize(local).value_or(0);
+    const auto stamp = StampOf(local);
+    const uint64_t bytes = stamp ? stamp->size : 0;
+    settings.sourceBytes.push_back(bytes);
+    totalBytes += bytes;
     sourcePaths_.insert(local);
-    if (auto id = FileIdOf(local)) sourceIds_.insert(*id);
+    if (stamp) sourceIds_.insert(stamp->id);
   }
   settings.bar = MakeTotalBar(totalBytes);
   observer.OnTotalRange(settings.bar.range);
@@ -113,21 +154,16 @@
     return static_cast<uint32_t>(sources.size());
   }
 
-  uint64_t bytesDone = 0;
-  for (const auto& [path, format] : sources) {
+  for (const auto& file : PlanFiles(sources, settings.sourceBytes, settings.bar)) {
     platform::ThreadCheckpoint();
     if (flags.stopRequested) {
       // Stopped between files or before the first: the file not started says so, unless the
       // cancel already ended a file.
-      if (!cancelReported_) ConversionReport::Add(path + u": conversion cancelled.");
+      if (!cancelReported_) ConversionReport::Add(file.path + u": conversion cancelled.");
       flags.shutdownPending = false;
       break;
     }
-    const uint64_t size = FileSize(text::PathToLocal(path).value_or(std::string())).value_or(0);
-    const auto start = static_cast<uint32_t>(bytesDone / settings.bar.divisor);
-    bytesDone += size;
-    const auto end = static_cast<uint32_t>(bytesDone / settings.bar.divisor);
-    ConvertOne(path, format, settings, start, end, observer);
+    ConvertOne(file.path, file.format, settings, file.start, file.end, observer);
   }
 
   flags.lastBatchFiles = static_cast<uint32_t>(sources.size());
@@ -138,17 +174,7 @@
 void ConversionJob::RunParallel(const SourceList& sources, const Settings& settings,
                                 uint32_t workers, IJobObserver& observer) {
   auto& flags = Flags();
-  std::vector<ParallelBatch::File> files;
-  files.reserve(sources.size());
-  uint64_t bytesDone = 0;
-  for (const auto& [path, format] : sources) {
-    ParallelBatch::File file{path, format, 0, 0};
-    file.start = static_cast<uint32_t>(bytesDone / settings.bar.divisor);
-    bytesDone += FileSize(text::PathToLocal(path).value_or(std::string())).value_or(0);
-    file.end = static_cast<uint32_t>(bytesDone / settings.bar.divisor);
-    files.push_back(std::move(file));
-  }
-  ParallelBatch batch(std::move(files), observer);
+  ParallelBatch batch(PlanFiles(sources, settings.sourceBytes, settings.bar), observer);
   parallel_ = &batch;
 
   // Helper threads join the job thread's pause and limiter: they wait at the same checkpoints
@@ -228,6 +254,15 @@
   bool replaceExisting = false;   // the user chose to reconvert the file now at targetLocal
   bool keepSource = false;  // converted, yet the source stays (cut short, or target not safe)
   size_t slot = 0;          // the file's number in a parallel batch
+  // The source as it was just before the decoder opened it.
+  std::optional<FileStamp> sourceStamp;
+
+  // True when the source's path now holds something other than what was converted. A source
+  // that is gone, or a link that leads nowhere any more, has no new content to lose: false.
+  bool SourceChanged() const {
+    const auto now = StampOf(sourceLocal);
+    return now && now != sourceStamp;
+  }
 };
 
 void ConversionJob::ConvertOne(const std::u16string& source, uint32_t sourceFormat,
@@ -265,6 +300,8 @@
     return Step::Failed(u"Error opening " + file.source);
   }
   file.sourceLocal = std::move(*local);
+  // Taken before the decoder reads anything, so that a write during the opening shows too.
+  file.sourceStamp = StampOf(file.sourceLocal);
   if (file.decoder->Open(file.sourceLocal.c_str()) != kCodecOk) return Step::Failed();
   file.format = file.decoder->DoGetFormat();
   file.tags = file.decoder->DoGetTagData();
@@ -400,7 +437,14 @@
   }
   if (!converted && file.targetCreated) DeleteFileForGood(file.partialLocal);
   if (converted && !settings.keepSourceOn && !file.keepSource) {
-    DeleteFileForGood(file.sourceLocal);
+    // Checked right before the deletion: flushing the target may have taken a while.
+    if (file.SourceChanged()) {
+      // The target does not hold what was written meanwhile; the source is its only copy.
+      ConversionReport::Add(file.source +
+                            u": the source changed during the conversion; not deleted.");
+    } else {
+      DeleteFileForGood(file.sourceLocal);
+    }
   }
 }
 
